When clipboard HTML begins with lines that look like a header, `clipboardHtmlParts` trusts them even if they give no usable fragment. Plain HTML whose first line merely reads like "Title:x" yields no fragment, and neither does a real header with missing, -1 or out-of-range fragment offsets. If only `EndFragment` is given, the header lines themselves end up in the fragment. The copied content should still come through in these cases, without the header text. Offsets that state an empty selection should still give nothing, and `parseHtmlClipboardHeader` must keep its results.

`clipboardHtmlParts` makes one decision today: if `parseHtmlClipboardHeader` returns true it stops, and otherwise it takes the whole data as the fragment. The trouble is what true means. `anyLine` is set for every line of the form name, colon, value, CR LF, whatever the name is, and it says nothing about whether a fragment was cut out. The comment in `clipboardHtmlParts` even admits that a header without usable fragment offsets leaves the fragment unchanged.

Three kinds of input suffer from this. The first is plain HTML or text that happens to start with a word and a colon. The second is a real header whose fragment offsets are absent, written as -1, or beyond the data. The third is a header with an `EndFragment` but no `StartFragment`: the start stays 0, so `copyRange` copies from the first byte and puts the header lines into the fragment.

The first kind shows in the 17 bytes of "Title:x", CR LF and "<b>y</b>". The loop reads `Title` as a name, matches none of the five names it knows, and sets `anyLine`. All offsets stay 0, `copyRange` finds an empty range, and the function returns with the fragment untouched. With the new lines `anyKnownName` stays false, so the fragment becomes all 17 bytes, just as for any other plain HTML.

For the third kind, take "EndFragment:24", CR LF and "<i>a</i>", which is 24 bytes long. Today the range is 0 to 24, so the fragment is the entire data, including the line "EndFragment:24". Under the new lines a fragment start of 0 is not accepted. The fallback begins at `header.end`, which is 16, and the result is "<i>a</i>".

I do not want to solve this by changing what `parseHtmlClipboardHeader` returns or writes. The benchmark and the tests call it directly, and its contract is that true means at least one header line and that an output without a range is left alone. So the line loop moves into an internal `readHtmlHeader` that hands back everything it found, and both public functions use it. `parseHtmlClipboardHeader` then still cuts the same two ranges and returns the same `anyLine`.

Checking in `clipboardHtmlParts` whether the fragment is still empty after the call would be smaller, but it is wrong. The output may hold an older value on entry, and an empty result does not say whether the header was real, where it ended, or whether the selection was truly empty. The header state has to be known for that, which is why `HtmlHeader` also carries `end` and `anyKnownName`.

What counts as a real header is a judgement. I take any of the five names the loop acts on: the four offsets and `SourceURL`. A line such as "Version:0.9" alone does not count, because it provides neither an offset nor an address; such data is passed on whole. In that branch the source address has not been written either, since `SourceURL` is itself one of the five names.

When the header is real but its fragment offsets are not usable, the next best evidence is the pair of comments `<!--StartFragment-->` and `<!--EndFragment-->`, which the Windows clipboard HTML format places around the selection. If both stand in order within the HTML, the fragment is what lies between them. The match is exact, so a differently spelled comment just means that the whole HTML is used, which is more than the selection but loses nothing.

The HTML itself is the range from `StartHTML` to `EndHTML`, but never starting before the end of the header lines. Taking the larger of `startHtml` and `header.end` covers both a missing `StartHTML` and one that points into the header. If that range is empty, everything after the header lines is used. For "StartHTML:-1", CR LF, "EndHTML:-1", CR LF and "<b>hi</b>", both offsets read as 0, `header.end` is 26 and the data has 35 bytes, so the fragment is the last 9 bytes. Today it gets nothing.

Two equal offsets need care. If `StartFragment` and `EndFragment` are the same nonzero position inside the data, the header is stating that nothing is selected, and replacing that with the whole page would be a new error. That case returns early and leaves the output unchanged, as it does now. Equal offsets beyond the data are different: they describe no position at all, so they go to the fallback. An empty pair of fragment comments also leaves the output alone, because `copyRange` refuses an empty range.

I considered requiring the stated fragment to start at or after `header.end`, but that could break input that works today. Without a `StartHTML`, the loop keeps reading as long as lines look like header lines, so a fragment that starts with "Note:abc" and CR LF pushes `header.end` past a correct `StartFragment`. Rejecting only a start of 0 is safe, because the data begins with the header and no fragment can begin there. The same overrun remains possible in the fallback, where such a first line of HTML is taken for a header line; nothing in the data tells the two apart.

`copyRange` needs to report whether it found any bytes, so it returns a bool. It still clamps both ends and still writes only for a non-empty range. A null output no longer returns before the clamping, but nothing is written through it, so `parseHtmlClipboardHeader` can keep ignoring the result. In `clipboardHtmlParts` a null fragment returns as soon as the header, and with it the source address, has been read.

The clipboard reader passes its bytes, source address and fragment to `clipboardHtmlParts`, so it benefits without any change of its own. Ordinary clipboard HTML with a valid pair of offsets takes the same path as before: `copyRange` succeeds and the fallback is not reached. The comment at the top of the file describes the old two-way choice, so it has to name the fallbacks as well.

Tests should pin down the three examples above with their exact results, plus a header with unusable offsets and both fragment comments present, where only the text between them is wanted. One case should hold equal nonzero offsets inside the data and a fragment that already has a value, and expect that value to survive. Another should give `parseHtmlClipboardHeader` the "Title:x" data and expect true with the fragment unchanged, so that the two functions stay deliberately different.

@@ -1,6 +1,7 @@
 /*
  * Turns clipboard bytes into HTML parts and 24-bit BMP file images. HTML goes through
- * clipboardHtmlParts, which tries parseHtmlClipboardHeader and falls back to the whole data. Both
+ * clipboardHtmlParts, which reads the header lines with readHtmlHeader and, where they give no
+ * fragment, falls back to the fragment comments, the HTML after the header or the whole data. Both
  * BMP builders keep one order: they check sizes and bounds, let startBmpFile allocate the output
  * and write the file header, then fill in the info header and the rows. Allocation discards what
  * the output held, so every refusal has to come before it. No state is kept between calls.
@@ -35,13 +36,15 @@
   return size_t(value);
 }
 
-void copyRange(const std::string& data, size_t start, size_t end, std::string* out) {
-  if (!out) return;
+// Returns whether the range holds any bytes of the data.
+bool copyRange(const std::string& data, size_t start, size_t end, std::string* out) {
   // With both ends clamped, a start past the data gives an empty range and the output keeps its
   // old value.
   start = std::min(start, data.size());
   end = std::min(end, data.size());
-  if (start < end) out->assign(data, start, end - start);
+  if (start >= end) return false;
+  if (out) out->assign(data, start, end - start);
+  return true;
 }
 
 uint32_t readU32(const unsigned char* p) {
@@ -98,17 +101,22 @@
   }
 };
 
-}  // namespace
-
-bool parseHtmlClipboardHeader(const std::string& data, std::string* sourceUrl, std::string* html,
-                              std::string* fragment) {
+// What the header lines of clipboard HTML state. An offset of 0 is missing or not a number (-1
+// reads as 0 too): the data begins with the header, so nothing else can start there.
+struct HtmlHeader {
   size_t startHtml = 0, endHtml = 0, startFragment = 0, endFragment = 0;
+  size_t end = 0;  // just after the last header line
+  bool anyLine = false;
+  bool anyKnownName = false;  // one of the four offsets or SourceURL
+};
+
+HtmlHeader readHtmlHeader(const std::string& data, std::string* sourceUrl) {
+  HtmlHeader header;
   size_t pos = 0;
-  bool anyLine = false;
   // A startHtml of 0 means not read yet. Once known, it stops the loop: after "StartHTML:14" and
   // its CR LF, pos is 14, so the next line already counts as HTML even if it looks like a header
   // line.
-  while (pos < data.size() && (pos < startHtml || startHtml == 0)) {
+  while (pos < data.size() && (pos < header.startHtml || header.startHtml == 0)) {
     size_t colon = pos;
     while (colon < data.size() && isHeaderNameChar(data[colon])) ++colon;
     if (colon == pos || colon >= data.size() || data[colon] != ':') break;
@@ -116,30 +124,70 @@
     if (lineEnd == std::string::npos) break;
     const std::string name = data.substr(pos, colon - pos);
     const std::string value = data.substr(colon + 1, lineEnd - colon - 1);
+    bool known = true;
     if (name == "StartHTML")
-      startHtml = readOffset(value);
+      header.startHtml = readOffset(value);
     else if (name == "EndHTML")
-      endHtml = readOffset(value);
+      header.endHtml = readOffset(value);
     else if (name == "StartFragment")
-      startFragment = readOffset(value);
+      header.startFragment = readOffset(value);
     else if (name == "EndFragment")
-      endFragment = readOffset(value);
-    else if (name == "SourceURL" && sourceUrl)
+      header.endFragment = readOffset(value);
+    else if (name != "SourceURL")
+      known = false;
+    else if (sourceUrl)
       *sourceUrl = value;
-    anyLine = true;
+    header.anyLine = true;
+    header.anyKnownName = header.anyKnownName || known;
     pos = lineEnd + 2;
   }
-  // Cut out only after the loop, because the offset lines may come in any order.
-  copyRange(data, startHtml, endHtml, html);
-  copyRange(data, startFragment, endFragment, fragment);
-  return anyLine;
+  header.end = pos;
+  return header;
+}
+
+// The fragment when the header states no usable offsets for it: what lies between the fragment
+// comments of the HTML, or the whole HTML when it does not have both.
+void copyFragmentWithoutOffsets(const std::string& data, const HtmlHeader& header, std::string* out) {
+  const std::string startMark = "<!--StartFragment-->", endMark = "<!--EndFragment-->";
+  // The HTML never starts inside the header lines; without a usable range it is all that follows
+  // them.
+  size_t start = std::max(header.startHtml, header.end);
+  size_t end = std::min(header.endHtml, data.size());
+  if (start >= end) start = header.end, end = data.size();
+  const size_t open = data.find(startMark, start);
+  if (open != std::string::npos) {
+    const size_t inner = open + startMark.size();
+    const size_t close = data.find(endMark, inner);
+    if (close != std::string::npos && close <= end) start = inner, end = close;
+  }
+  copyRange(data, start, end, out);
+}
+
+}  // namespace
+
+bool parseHtmlClipboardHeader(const std::string& data, std::string* sourceUrl, std::string* html,
+                              std::string* fragment) {
+  const HtmlHeader header = readHtmlHeader(data, sourceUrl);
+  // Cut out only after all lines are read, because the offset lines may come in any order.
+  copyRange(data, header.startHtml, header.endHtml, html);
+  copyRange(data, header.startFragment, header.endFragment, fragment);
+  return header.anyLine;
 }
 
 void clipboardHtmlParts(const std::string& data, std::string* sourceUrl, std::string* fragment) {
-  // False means that no header line was read, so neither output has been touched. A header without
-  // usable fragment offsets still returns here and leaves the fragment unchanged.
-  if (parseHtmlClipboardHeader(data, sourceUrl, nullptr, fragment)) return;
-  if (fragment) *fragment = data;
+  const HtmlHeader header = readHtmlHeader(data, sourceUrl);
+  if (!fragment) return;
+  // Plain HTML may begin with a line like "Title:x" too; only a name of the format makes it a
+  // header. Without one, the source address has not been touched.
+  if (!header.anyKnownName) {
+    *fragment = data;
+    return;
+  }
+  const size_t start = header.startFragment, end = header.endFragment;
+  // Equal offsets inside the data state an empty selection, which leaves the fragment unchanged.
+  if (start > 0 && start <= data.size() && (start == end || copyRange(data, start, end, fragment)))
+    return;
+  copyFragmentWithoutOffsets(data, header, fragment);
 }
 
 bool pngImageSize(const unsigned char* data, size_t size, uint32_t& width, uint32_t& height) {
